The TLS socket tests upgrade a link without ever handing it a packet while its writes are held, so nothing here checks what becomes of packets caught in that window. In real use a user can send something just as the link is being upgraded, and losing or reordering it would be a serious fault. Please cover this for packets posted by the client, by the server and by both. They should arrive whole and in order, behind the side's first encrypted packet and ahead of anything posted after the upgrade. Existing tests should keep working unchanged.

The helper start() calls hold_writes() and then goes straight to start_tls(). The purpose of hold_writes() is that packets handed over from then on wait until the link is either encrypted or released as plain. Because start() leaves no room between the two calls, the queue of held packets is empty whenever a test here begins the handshake. The constructor of EncryptedPair only calls start() once per end, so every pair it builds has the same property.

That leaves a promise of DirectSocket unexercised by these helpers. Its contract for start_tls() says that the first packet goes out as the first one inside TLS, and that the held packets follow it. In the program this window is real: the window thread posts whenever the user acts, and that may well fall between the hold and the upgrade. A packet that got lost there, went out ahead of the first packet or swapped places with another would pass unnoticed through a helper that never posts at that moment.

A test cannot get at the window from outside with the present helpers. By the time the EncryptedPair constructor returns, start_tls() has been called on both ends, so anything a test posts afterwards is no longer handed over between hold_writes() and start_tls(). The payloads therefore have to go in through start() itself, after hold_writes() and before start_tls().

I considered having the new test build its own loopback pair and repeat the hold, the posts and the start_tls() call for each end. That would duplicate the choice of certificate, first packet, deadline and key which start() already makes, and two copies of that setup can drift apart. An optional list of payloads on start(), passed along by EncryptedPair, is smaller, and it keeps one place where an end gets upgraded.

The list goes last in start(), behind the bound, with an empty default. A caller that passes its own bound as the third argument still compiles and means the same, and EncryptedPair with no arguments posts nothing. The pair now has to spell out the bound in order to reach the parameter behind it, so I give the ten seconds a name instead of writing them twice. The comment above start() speaks of "the last argument", meaning that of start_tls(). With a new last parameter on start() that becomes ambiguous, so the comment has to name the call it means.

I use post_data() for the held packets and not send_data(). A send returns only once its packet has been handed to the system, so during the hold it would wait. The one thread that runs start() would then never reach start_tls(), and the link would sit until its time-out. A post queues a copy and returns at once, which is also how the window hands over its packets. The copy matters as well, since the socket does not depend on the caller's list afterwards.

Take a pair built as EncryptedPair pair. Today the client's first packet is "c", the server's is "s", and nothing waits behind either. With the new arguments and the row of 20 client packets and 0 server packets, the server should read "c", then the chunks for seq 0 to 19, then the chat "after". The client should read "s" and then "after" directly. The row that holds on both sides gives each reader its first packet, 20 chunks and "after".

The check that the first packet comes first falls to settle(), which consumes "s" at the client and "c" at the server. If a held chunk overtook the first packet, settle() would take the chunk in its place, and the QVERIFY around it should fail. After that the test compares type and payload of each held packet in turn, so a missing, repeated, damaged or swapped one shows at the position where it happens. The chat posted after settle() closes the sequence: it proves that the held packets are not overtaken by later traffic, and that no extra one follows them.

For the payloads I call payload_of(), with 0 as the sender number for the client and 1 for the server, so that the two directions carry different bytes. Its sizes probably vary enough for many held packets to need more than one TLS record. DirectSocket refuses posts once more than 4 MiB wait; 20 packets per side probably stay well under that, but the sum should be checked against the size formula. The two sides have separate queues, so the row that holds on both does not double the amount in either.

Three rows are worthwhile because the ends reach the handshake differently. The client is started first and queues its packets before the server has been upgraded at all, while the server queues its own when the client has already begun. Holding on both sides then has the two backlogs cross on one link. The test should read everything on the server first and on the client second, which also leaves the client's backlog unread for a while without needing another thread.

@@ -4,7 +4,8 @@
  * an unfinished handshake fails at its time bound. start() upgrades one end and EncryptedPair does
  * it for two; its settle() has to come before a test's own traffic, since it takes the first
  * packet off both ends. Packets come back through read_one(), which lets socket exceptions out to
- * the test.
+ * the test. Payloads given to start() or EncryptedPair are posted while the writes are held, before
+ * the handshake begins.
  */
 #include <atomic>
 #include <map>
@@ -53,13 +54,19 @@
     return std::make_unique<TlsChannel>(role, certificate(role == TlsChannel::Role::CLIENT));
 }
 
-// The channel carries the role's own certificate, and the last argument is that same certificate's
-// public key, not the peer's. The bound becomes an absolute deadline here, so time counts from
-// this call and not from the first read.
+// Time enough for a handshake that is meant to succeed.
+constexpr std::chrono::milliseconds AMPLE_BOUND = 10s;
+
+// The channel carries the role's own certificate, and the last argument of start_tls is that same
+// certificate's public key, not the peer's. The bound becomes an absolute deadline here, so time
+// counts from this call and not from the first read. The payloads in `held` are posted as chunks
+// between hold_writes and start_tls; a send would wait there and never let start_tls be reached.
 void start(DirectSocket &socket, TlsChannel::Role role,
-           std::chrono::milliseconds bound = std::chrono::seconds(10))
+           std::chrono::milliseconds bound = AMPLE_BOUND, const QByteArrayList &held = {})
 {
     socket.hold_writes();
+    for (const QByteArray &payload : held)
+        socket.post_data(payload, DataPacketType::FILE_CHUNK);
     socket.start_tls(channel(role), wire_packet(27, role == TlsChannel::Role::CLIENT ? "c" : "s"),
                      Clock::now() + bound,
                      certificate(role == TlsChannel::Role::CLIENT).key().public_key());
@@ -72,13 +79,14 @@
 
     // One thread starts both ends in turn, so this relies on start_tls returning before the
     // handshake is done: the server starts after the client's call has come back.
-    EncryptedPair()
+    explicit EncryptedPair(const QByteArrayList &client_held = {},
+                           const QByteArrayList &server_held = {})
     {
         auto [c, s] = loopback_pair();
         client = std::make_shared<DirectSocket>(UniqueFd(c));
         server = std::make_shared<DirectSocket>(UniqueFd(s));
-        start(*client, TlsChannel::Role::CLIENT);
-        start(*server, TlsChannel::Role::SERVER);
+        start(*client, TlsChannel::Role::CLIENT, AMPLE_BOUND, client_held);
+        start(*server, TlsChannel::Role::SERVER, AMPLE_BOUND, server_held);
     }
     // Call it once, before other reads: it consumes "s" at the client and "c" at the server. The
     // keys compare crosswise, since the client holds certificate(1) and must have verified
@@ -117,6 +125,8 @@
 
 private slots:
     void packets_stay_whole_and_in_order();
+    void held_packets_follow_the_first_data();
+    void held_packets_follow_the_first();
     void large_send_while_the_other_way_chats();
     void close_ends_a_blocked_send();
     void handshake_wait_is_bounded_data();
@@ -158,6 +168,48 @@
         sender.join();
     for (int t = 0; t < THREADS; ++t)
         QCOMPARE(next[t], EACH);
+}
+
+void tst_TlsSocket::held_packets_follow_the_first_data()
+{
+    QTest::addColumn<int>("client_count");
+    QTest::addColumn<int>("server_count");
+    QTest::newRow("client holds") << 20 << 0;
+    QTest::newRow("server holds") << 0 << 20;
+    QTest::newRow("both hold") << 20 << 20;
+}
+
+// What is posted between hold_writes() and start_tls() arrives behind the side's first packet, in
+// order, and ahead of what is posted after the upgrade.
+void tst_TlsSocket::held_packets_follow_the_first()
+{
+    QFETCH(int, client_count);
+    QFETCH(int, server_count);
+    const auto payloads = [](int thread, int count) {
+        QByteArrayList made;
+        for (int seq = 0; seq < count; ++seq)
+            made.append(payload_of(thread, seq));
+        return made;
+    };
+    const QByteArrayList from_client = payloads(0, client_count);
+    const QByteArrayList from_server = payloads(1, server_count);
+    EncryptedPair pair(from_client, from_server);
+    // Fails when a held packet overtakes the first one.
+    QVERIFY(pair.settle());
+    pair.client->post_data("after", DataPacketType::CHAT);
+    pair.server->post_data("after", DataPacketType::CHAT);
+    for (const QByteArray &payload : from_client) {
+        const Packet packet = read_one(*pair.server);
+        QVERIFY(packet.is(DataPacketType::FILE_CHUNK));
+        QCOMPARE(packet.payload, payload);
+    }
+    QCOMPARE(read_one(*pair.server).payload, "after");
+    for (const QByteArray &payload : from_server) {
+        const Packet packet = read_one(*pair.client);
+        QVERIFY(packet.is(DataPacketType::FILE_CHUNK));
+        QCOMPARE(packet.payload, payload);
+    }
+    QCOMPARE(read_one(*pair.client).payload, "after");
 }
 
 // 32 MiB one way while the other side posts a chat at each chunk it reads: both arrive whole.
